`diskmap-bench load` measures FOLDER once per process, so its one load time cannot show how much the figure varies, nor whether memory grows when the same folder is measured again. Add a `--repeat N` option that measures FOLDER anew N more times in the same process. The JSON should then also give `repeats`, `medianSeconds`, `minSeconds`, `maxSeconds` and `repeatRssMB`, the resident memory after the last repeat. The existing fields keep describing the first load, and without the option the output stays as it is. A negative or non-numeric N prints the usage. Document the option in both help texts.

The `load` function starts one `QElapsedTimer`, calls `model.load(folder)` once, waits for the run, processes events and stores the elapsed time in `seconds`. It then grabs the view, reads `VmRSS` and `VmHWM`, and prints the result. One sample says nothing about its own spread, and it probably mixes the cost of the measurement with whatever the kernel had to fetch from the disk. The resident memory is also known after a single load only, so memory that grows with each measurement goes unnoticed.

Running the program several times from a shell gives more timings, but it cannot answer the memory question, because every process starts afresh. The repetition therefore has to happen inside the process, on the same `DiskMapModel` and `DiskMapView`. Simply calling `model.load(folder)` again is not enough. The model keeps every folder it has measured and serves it from its cache unless `force` is set, so a plain second call would time a cache lookup. The repeats have to pass `true`, while the first load keeps passing `false`, which is the default that today's call uses.

I prefer `--repeat N`, meaning N loads after the first, to a total number of runs. The first load differs in kind: the view has shown no real map yet, and the folder's metadata may not be in memory. Putting it in the same median would blur both figures. Kept apart, `seconds` means exactly what it means now, and the new figures describe loads that all start from the same state. Anyone who already reads `seconds`, `rssMB` or `hwmMB` gets the first load's figures with or without the option.

To time both kinds of load in the same way, I move the timed sequence into a local lambda, `timedLoad`, which takes the `force` value and returns the seconds. The grab stays after the clock is read, so painting is still left out of the time, but it happens for each load. A repeat thus does the same work as the first load, and `repeatRssMB` is read at the same point as `rssMB`. The result object is filled before any repeat starts, which fixes `hwmMB` at the peak up to the end of the first load. Only then do the repeats run and add their own fields.

Take `load --repeat 3 DIR`. Under the present lines nothing takes the option out, so `args` holds three entries, `args.size() != 1` is true, and the usage text is printed with exit code 2. Under the new lines the folder is loaded once and then three more times. If the repeats take 0.31, 0.29 and 0.35 seconds, the sorted list is 0.29, 0.31, 0.35, and index 3 / 2 = 1 gives a `medianSeconds` of 0.31, with 0.29 as `minSeconds` and 0.35 as `maxSeconds`. For an even count the same index picks the upper of the two middle values, which is good enough for a benchmark.

Bad counts need care, because `toInt` returns 0 for text that is not a number, and `--repeat abc` would then quietly mean no repeats. I pass a flag to `toInt` and return `usage()` when the conversion fails or the value is negative. `--repeat 0` is valid and behaves like leaving the option out: the block that adds fields is skipped, so the list of times is never indexed while empty.

The two descriptions of the command have to follow: the comment at the top of the file and the text that `usage()` prints. The comment also has to say which load each figure belongs to, since `hwmMB` would otherwise read as the peak of the whole process, repeats included.

A check should pin down that `load DIR` prints the same six keys as before, and that `--repeat 2` adds exactly the five new ones, with `repeats` equal to 2 and `minSeconds` no greater than `medianSeconds`, which in turn is no greater than `maxSeconds`. It should also confirm that `--repeat -1` and `--repeat abc` exit with 2. The times and memory values themselves depend on the machine, so they are not something to assert.

@@ -13,11 +13,15 @@
 //       bytes (also where they are not UTF-8).
 //   diskmap-bench progress --out FILE.png [--fraction F] MESSAGE
 //       Renders the progress pane (a spinner without --fraction).
-//   diskmap-bench load [--size WxH] FOLDER
+//   diskmap-bench load [--repeat N] [--size WxH] FOLDER
 //       Shows the disk-map view, has it measure FOLDER as a click on its tile
 //       would, paints the map, and prints as JSON the entries and tiles shown,
 //       the seconds the load took, and this process's resident memory in MB
 //       before the load, after it, and at its highest (VmRSS, VmHWM).
+//       --repeat N then measures FOLDER anew N more times in the same process
+//       and adds the median, minimum and maximum seconds of those loads and
+//       the resident memory after the last one; the other figures, the highest
+//       memory included, stay those of the first load.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "ProcessMemory.h"
@@ -52,7 +56,7 @@
                          "[--state map|measuring|empty] FOLDER\n"
                          "       diskmap-bench preview --out FILE.png [--lang it|en] [--dark] PATH\n"
                          "       diskmap-bench progress --out FILE.png [--fraction F] MESSAGE\n"
-                         "       diskmap-bench load [--size WxH] FOLDER\n");
+                         "       diskmap-bench load [--repeat N] [--size WxH] FOLDER\n");
     return 2;
 }
 
@@ -224,7 +228,9 @@
 int load(QStringList args)
 {
     const QSize size = sizeOf(option(args, QStringLiteral("--size")), QSize(1020, 640));
-    if (args.size() != 1)
+    bool counted = false;
+    const int repeats = option(args, QStringLiteral("--repeat"), QStringLiteral("0")).toInt(&counted);
+    if (args.size() != 1 || !counted || repeats < 0)
         return usage();
     const QString folder = FS::standardized(QDir(args.first()).absolutePath());
     usePalette(false);
@@ -241,20 +247,37 @@
     (void)view.grab();
     const double before = ProcessMemory::statusMB("VmRSS");
 
-    QElapsedTimer timer;
-    timer.start();
-    model.load(folder);
-    model.waitForRunsForTesting();
-    QApplication::processEvents();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    (void)view.grab();
+    // The seconds of one load; the map is painted after the clock is read.
+    const auto timedLoad = [&](bool force) {
+        QElapsedTimer timer;
+        timer.start();
+        model.load(folder, force);
+        model.waitForRunsForTesting();
+        QApplication::processEvents();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        (void)view.grab();
+        return elapsed;
+    };
+
+    const double seconds = timedLoad(false);
     auto* canvas = view.findChild<DiskMapCanvas*>(QStringLiteral("diskMapCanvas"));
-    const QJsonObject result{{"entries", double(model.nodes().size() + model.others().count)},
-                             {"tiles", double(canvas ? canvas->tiles().size() : 0)},
-                             {"seconds", seconds},
-                             {"rssBeforeMB", before},
-                             {"rssMB", ProcessMemory::statusMB("VmRSS")},
-                             {"hwmMB", ProcessMemory::statusMB("VmHWM")}};
+    QJsonObject result{{"entries", double(model.nodes().size() + model.others().count)},
+                       {"tiles", double(canvas ? canvas->tiles().size() : 0)},
+                       {"seconds", seconds},
+                       {"rssBeforeMB", before},
+                       {"rssMB", ProcessMemory::statusMB("VmRSS")},
+                       {"hwmMB", ProcessMemory::statusMB("VmHWM")}};
+    if (repeats > 0) {
+        QList<double> times;
+        for (int i = 0; i < repeats; ++i)
+            times.append(timedLoad(true)); // forced: the model's cache would answer otherwise
+        std::sort(times.begin(), times.end());
+        result.insert(QStringLiteral("repeats"), repeats);
+        result.insert(QStringLiteral("medianSeconds"), times[times.size() / 2]);
+        result.insert(QStringLiteral("minSeconds"), times.first());
+        result.insert(QStringLiteral("maxSeconds"), times.last());
+        result.insert(QStringLiteral("repeatRssMB"), ProcessMemory::statusMB("VmRSS"));
+    }
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
